The fake upstream can serve on several threads, but its connections still wait for one another. Every request copies its responder, including a scripted body, while holding the single mutex. With recording on, the request is copied under that mutex too, and `requests()` copies the whole recording under it. Large bodies, long recordings and tests that poll `requests()` therefore stall unrelated connections. Bodies should be copied outside any lock, and a fixed scripted reply should be copied once per request. Route precedence, the 404 text, fresh responder state per request and consistency between recording and routing must stay as they are.

The fixture keeps exact routes, prefix routes, recorded requests, live connection controls and the stopping flag behind one mutex. That is simple, but the work done under this mutex grows with the data. In `answer`, the lock covers `recorded.push_back(request)`, which copies the headers and body of the request, and the assignment to `chosen`, which copies a `std::function` with everything it captured.

The second copy is easy to overlook. The overload of `on` that takes a `scriptedReply` stores a lambda that captures the reply by value. Copying that lambda copies every body piece, and calling it returns yet another copy. A fixed reply is therefore copied twice per request, and the first of these copies happens under the mutex.

`requests()` has the same problem from the other side. It returns `impl_->recorded` by value while holding the lock, so each call copies every request recorded so far before any connection can get its next route. The stop test calls `requests().empty()` in a loop with a short sleep, so polling this function is a normal use of the fixture and not an odd one.

Take a fixture with `threads` set to 2 and `on("GET", "/page", reply)`, where the reply has one piece of 1 MiB. Today two simultaneous requests for `/page` each copy 1 MiB under the mutex, one after the other, and then each copy 1 MiB again when the lambda returns. With the new code each request takes a `sharedResponder` under the lock, which is a pointer copy. Afterwards it copies the responder, whose only capture is a pointer, and copies the 1 MiB once when the lambda returns. Both threads can do that last part at the same time.

The cure is to store pointers to immutable objects. Routes hold a `shared_ptr` to a const responder, and the recording holds `shared_ptr`s to const requests. Whoever has the lock then handles pointers and compares strings, and the size of a body no longer matters there. I put the routes and the recording into a small class, `scriptBook`, so that the rule about what may happen under its lock is stated in one place and its mutex is private.

I considered giving routes and recordings separate locks, or a reader-writer lock for the routes. That would break something that tests can lean on. Today a request is recorded and routed in one critical section. A test that finds a request in `requests()` and then calls `on` knows that the old reply was already chosen for it, and a request recorded after `on` has returned gets the new one. With two locks, one of these two guarantees is lost, whichever step comes first. One short critical section in `receive` keeps both, and once it only handles pointers there is little left to gain from splitting it.

The live controls are different. Nothing ties them to routes or recordings, so they stay in `impl` with their own mutex, which now guards just `live` and `stopping`. That mutex does not have to be `mutable`, because no const member function of `impl` locks it. I see no place that would take both locks, so no lock order has to be defined.

Sharing the responder raises a question about state. At present each request calls its own copy, so a mutable lambda that counts its calls starts from its registered state every time. If threads called the shared object directly, that state would carry over between requests and would also be a data race. `answer` therefore still copies the responder before calling it, only now after `receive` has released the lock. A responder that itself calls `on` or `requests` keeps working, since no lock is held during the call.

The copies from one stored object can now overlap on several threads, whereas the mutex used to serialise them. Copying from a const `std::function` is safe as long as copying the captured values is, and that holds for ordinary values, references and shared pointers. The same applies to a `generator` inside a fixed reply: the lambda returns `*shared`, so each request still gets its own generator state.

There are two ways to end up without an answer. `route` may find nothing, in which case it returns a null pointer. A caller may also have registered an empty `std::function`, which today leads to the 404 because `answer` tests `chosen`. I turn a null pointer into an empty responder and keep that single test, so both cases still give the 404. For a `GET` on `/missing` with no route, the text is "no reply scripted for GET /missing" followed by a newline, before and after.

Replacing a route deserves some care as well. Today the assignment to the map entry or to `r.answer` destroys the old responder, with its captured body, under the mutex. In `setExact` and `setPrefix` the new pointer is created before the lock is taken and swapped into its slot. The old responder then leaves through the local variable, which is destroyed after the lock guard. The duplicate check for a method and prefix stays, because it is what spares `route` from having to break ties.

The recording order needs a thought too. `answer` now copies the request before it takes the lock, and the position in the recording is fixed when the pointer is appended. On a single thread `answer` runs from start to end without interleaving, so the order cannot change. With several threads, the order of requests that arrive at the same moment on different connections was already decided by who got the mutex first. A large request can now fall behind a small one a little more often, but no test can rely on that order. With `record` set to false no copy of the request is made, as today.

`requests()` takes a snapshot of the pointers under the lock and builds the vector of values afterwards. With 100 recorded requests, the lock covers 100 pointer copies and no header or body. The caller still gets independent values, and since the stored requests are const, nothing can change them during the copying. Requests that arrive after the snapshot are missing from the result, just as they are missing today when they arrive after the lock is released.

The existing tests should pass unchanged, because the public functions keep their signatures and results. For new coverage I would pin the behaviour that a later simplification could break: a mutable responder that starts afresh for each request, a fixed reply with a generator requested twice, and an empty responder on an exact route that gives 404 although a prefix also matches. I would also add a test that waits for a request to appear in `requests()`, replaces its route, and checks that the first client still gets the old reply. A timing test for contention would probably be flaky, so I would leave that out.

@@ -2,8 +2,9 @@
  * Runs a TLS and a plain listener as coroutines on one io_context, which a small pool of threads
  * serves. acceptLoop gives each connection a strand and a session; the session registers a
  * connectionControl and hands the socket to the TLS or plain serving routine, together with this
- * object as the replySource whose answer records the request and picks a route. Routes, recordings
- * and live controls share one mutex, while the counters are atomic. Teardown has to call stop
+ * object as the replySource whose answer records the request and picks a route. The scriptBook holds
+ * routes and recordings under a lock that is never kept while a body is copied. The live controls
+ * have a mutex of their own, and the counters are atomic. Teardown has to call stop
  * before it joins, since the threads leave io.run only when no work remains.
  */
 #include "support/fake_upstream.hpp"
@@ -38,10 +39,35 @@
 // decide about each failure themselves.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
+// Shared rather than held by value, so whoever has the lock copies a pointer, however large the body
+// behind it is. Const, because several threads may read one object at the same time.
+using sharedResponder = std::shared_ptr<const fakeUpstream::responder>;
+using sharedRequest = std::shared_ptr<const recordedRequest>;
+
 struct prefixRoute {
   std::string method;
   std::string prefix;
-  fakeUpstream::responder answer;
+  sharedResponder answer;
+};
+
+// What the test scripted and what arrived, behind one lock. The lock covers lookups and the handling
+// of pointers; requests and responders are copied, called and destroyed without it.
+class scriptBook {
+public:
+  void setExact(std::string method, std::string path, fakeUpstream::responder answer);
+  void setPrefix(std::string method, std::string prefix, fakeUpstream::responder answer);
+  // Records entry unless it is null, and returns the responder for method and path, or null if no
+  // route matches.
+  sharedResponder receive(const std::string& method, const std::string& path, sharedRequest entry);
+  std::vector<recordedRequest> requests() const;
+
+private:
+  sharedResponder route(const std::string& method, const std::string& path) const;
+
+  mutable std::mutex mutex_; // guards everything below
+  std::map<std::pair<std::string, std::string>, sharedResponder> exactRoutes_;
+  std::vector<prefixRoute> prefixRoutes_;
+  std::vector<sharedRequest> recorded_;
 };
 
 } // namespace
@@ -56,7 +82,6 @@
   asio::awaitable<void> session(tcp::socket socket, bool tls);
   bool enlist(const std::shared_ptr<connectionControl>& control);
   void discharge(const std::shared_ptr<connectionControl>& control);
-  responder route(const std::string& method, const std::string& path) const;
   scriptedReply answer(const recordedRequest& request) override;
   void stop();
 
@@ -69,16 +94,15 @@
   tcp::acceptor httpsAcceptor{acceptStrand};
   tcp::acceptor httpAcceptor{acceptStrand};
   // This flag and the two ports are written in the constructor before the threads start and not
-  // changed afterwards, which is why they are read without the mutex.
+  // changed afterwards, which is why they are read without a lock.
   bool ready = false;
   std::uint16_t httpsPort = 0;
   std::uint16_t httpPort = 0;
   std::vector<std::thread> threads;
 
-  mutable std::mutex mutex; // guards everything below
-  std::map<std::pair<std::string, std::string>, responder> exactRoutes;
-  std::vector<prefixRoute> prefixRoutes;
-  std::vector<recordedRequest> recorded;
+  scriptBook script; // does its own locking
+
+  std::mutex mutex; // guards live and stopping
   std::unordered_set<std::shared_ptr<connectionControl>> live;
   bool stopping = false;
 
@@ -210,27 +234,67 @@
   live.erase(control);
 }
 
-// The caller must hold mutex. An exact route beats every prefix, and a longer prefix beats a
+// The caller must hold mutex_. An exact route beats every prefix, and a longer prefix beats a
 // shorter one: with "/api/" and "/api/detail/" registered, "/api/detail/7" takes the second.
-// Without a match the result is an empty responder, which answer turns into the 404.
-fakeUpstream::responder fakeUpstream::impl::route(const std::string& method, const std::string& path) const {
-  if (auto exact = exactRoutes.find({method, path}); exact != exactRoutes.end()) return exact->second;
+// Without a match the result is null, which answer turns into the 404.
+sharedResponder scriptBook::route(const std::string& method, const std::string& path) const {
+  if (auto exact = exactRoutes_.find({method, path}); exact != exactRoutes_.end()) return exact->second;
   const prefixRoute* best = nullptr;
-  for (const auto& r : prefixRoutes)
+  for (const auto& r : prefixRoutes_)
     if (r.method == method && path.starts_with(r.prefix) && (!best || r.prefix.size() > best->prefix.size())) best = &r;
-  return best ? best->answer : responder{};
+  return best ? best->answer : sharedResponder{};
+}
+
+void scriptBook::setExact(std::string method, std::string path, fakeUpstream::responder answer) {
+  // Declared before the lock, so that a responder swapped out below is destroyed after the release.
+  sharedResponder stored = std::make_shared<const fakeUpstream::responder>(std::move(answer));
+  std::lock_guard lock(mutex_);
+  exactRoutes_[{std::move(method), std::move(path)}].swap(stored);
+}
+
+void scriptBook::setPrefix(std::string method, std::string prefix, fakeUpstream::responder answer) {
+  // Declared before the lock for the same reason as in setExact.
+  sharedResponder stored = std::make_shared<const fakeUpstream::responder>(std::move(answer));
+  std::lock_guard lock(mutex_);
+  // Replacing in place keeps each pair of method and prefix unique. Two different prefixes of one
+  // path cannot have the same length, so route has no ties to break.
+  for (auto& r : prefixRoutes_)
+    if (r.method == method && r.prefix == prefix) {
+      r.answer.swap(stored);
+      return;
+    }
+  prefixRoutes_.push_back({std::move(method), std::move(prefix), std::move(stored)});
+}
+
+sharedResponder scriptBook::receive(const std::string& method, const std::string& path, sharedRequest entry) {
+  // Recording and routing are one step under the lock. For a request that a test finds in requests
+  // the reply is already chosen, and one recorded after on has returned gets the new route.
+  std::lock_guard lock(mutex_);
+  if (entry) recorded_.push_back(std::move(entry));
+  return route(method, path);
+}
+
+std::vector<recordedRequest> scriptBook::requests() const {
+  std::vector<sharedRequest> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot = recorded_;
+  }
+  std::vector<recordedRequest> copies;
+  copies.reserve(snapshot.size());
+  for (const auto& entry : snapshot) copies.push_back(*entry);
+  return copies;
 }
 
 scriptedReply fakeUpstream::impl::answer(const recordedRequest& request) {
   const std::string path = request.path();
-  // Copied under the lock and called after its release, so a responder may itself call on or
-  // requests, and a slow one does not block other threads at the mutex.
-  responder chosen;
-  {
-    std::lock_guard lock(mutex);
-    if (options.record) recorded.push_back(request);
-    chosen = route(request.method, path);
-  }
+  sharedRequest entry;
+  if (options.record) entry = std::make_shared<const recordedRequest>(request);
+  const sharedResponder stored = script.receive(request.method, path, std::move(entry));
+  // Each request calls a copy of its own, so state that a responder changes starts afresh and is not
+  // shared between threads. Copy and call happen without a lock: a responder may itself call on or
+  // requests, and a slow one does not block other threads.
+  const responder chosen = stored ? *stored : responder{};
   if (!chosen) return textReply(404, "no reply scripted for " + request.method + " " + path + "\n");
   return chosen(request);
 }
@@ -275,30 +339,22 @@
 }
 
 void fakeUpstream::on(std::string method, std::string path, responder answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->exactRoutes[{std::move(method), std::move(path)}] = std::move(answer);
+  impl_->script.setExact(std::move(method), std::move(path), std::move(answer));
 }
 
 void fakeUpstream::on(std::string method, std::string path, scriptedReply reply) {
-  // Each request gets its own copy, a generator's state included.
-  on(std::move(method), std::move(path), [reply = std::move(reply)](const recordedRequest&) { return reply; });
+  // Each request gets its own copy, a generator's state included. The original sits behind a pointer,
+  // so copying the responder for a request does not copy the body a second time.
+  on(std::move(method), std::move(path),
+     [shared = std::make_shared<const scriptedReply>(std::move(reply))](const recordedRequest&) { return *shared; });
 }
 
 void fakeUpstream::onPrefix(std::string method, std::string prefix, responder answer) {
-  std::lock_guard lock(impl_->mutex);
-  // Replacing in place keeps each pair of method and prefix unique. Two different prefixes of one
-  // path cannot have the same length, so route has no ties to break.
-  for (auto& r : impl_->prefixRoutes)
-    if (r.method == method && r.prefix == prefix) {
-      r.answer = std::move(answer);
-      return;
-    }
-  impl_->prefixRoutes.push_back({std::move(method), std::move(prefix), std::move(answer)});
+  impl_->script.setPrefix(std::move(method), std::move(prefix), std::move(answer));
 }
 
 std::vector<recordedRequest> fakeUpstream::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->recorded;
+  return impl_->script.requests();
 }
 
 std::size_t fakeUpstream::openConnections() const { return impl_->openCount; }
